The secure content tests do not give the layers the same contents. The block test uses four strings, the compression test uses one long run of a single letter, and the file test uses only the empty string and a twelve-byte JSON text. As a result, the file test never sees binary data or a block longer than 255 bytes. All layers, from the byte buffer to the saved file, should round-trip one shared range of contents, including binary and large ones. The wrong-digest case should also show that its hand-built container is readable before it is damaged.

The tests follow content through a byte buffer, a block, a compressed stream and a file, but each layer is tried with different input. The block test loops over an empty string, `x`, a 16-byte text with a zero byte in it, and 5000 copies of `\xAB`. The compression test starts from 100000 copies of `z`. The file test loops over the empty string and `{"level": 3}`. A content that one layer has handled therefore says little about the next layer.

The file test has the narrowest input, although it is the one that runs everything together. A block is 67 bytes longer than its payload, so its two contents give blocks of 67 and 79 bytes. Both lengths fit in the lowest byte of the four-byte prefix. The other three prefix bytes are zero in both passes, and a writer or reader that mishandled them would still satisfy this test.

The comment beside the prefix arithmetic makes the same gap visible. It says that the casts to `uint8_t` matter for a byte of 0x80 or more, because a signed `char` would spread its sign over the higher bytes. The low bytes that actually occur are 0x43 and 0x4F, so the situation the comment describes never arises. The precaution is right, but no input exercises it.

I want one list of contents that every round-trip test walks through. The alternative is to lengthen each initializer list separately, but the lists have already drifted apart and separate additions would let them drift again. With a function that returns named samples, a new awkward content needs one entry, and it then reaches the buffer, the block, the compression and the file.

The list has to keep everything the two existing loops cover, so that no check is lost. It therefore holds the four contents of the block test and the JSON text from the file test. To these I add a 256-byte string with one byte of each value, a short text with mixed line ends and a 0x1A byte, and 70000 bytes of generated noise. Each entry carries a short description for `SCOPED_TRACE`, which says more on a failure than the size that the block test prints now.

The noise has to be the same on every run, or a failure could not be repeated. A small linear congruential generator in `uint32_t` arithmetic is enough, because unsigned overflow is well defined and the sequence then does not depend on the platform. Taking the top eight bits of the state avoids the short cycles in the low bits of such a generator. The standard library has generators too, but one line of arithmetic does not justify another header.

The size of 70000 is chosen for the prefix. Its block has 70067 bytes, which is 0x111B3, so the file has to start with B3 11 01 00. The 5000-byte sample gives 5067, or CB 13 00 00. Under the present loop the prefixes are only 43 00 00 00 and 4F 00 00 00. With the list, the lowest three bytes all carry a value in some sample, and two samples have a low byte above 0x7F.

The fourth prefix byte would need a block of at least 16 MiB. I do not think that is worth the time and memory in a unit test that also compresses at level 9. The comment on the list should say which three bytes are reached, so that nobody assumes more than is tested.

Decoding the prefix is the exact reverse of what `FileBytes` does, so I move it next to that function as a helper and take the comment about signed `char` with it. The 5000-byte sample shows what the cast does. Its low byte is 0xCB, and without the cast on a platform with signed `char` the result would be 0xFFFFFFCB instead of 5067. The caller still asserts that the file has at least four bytes before the helper indexes into them.

The file test can also look inside the container it has written. Once the prefix is decoded, passing the rest of the file to `UncompressBytes` with that length should give the same block that `ScrambleBytes` makes for the content. If a round trip fails, this check separates a wrong file from a wrong reader. I compare the blocks and not the compressed bytes, because the test is about which block the file carries, not about how tightly zlib packs it.

Compression needs care with the empty sample. `UncompressBytes` reports failure with an empty buffer, so a successful result of zero bytes would look the same as a failure. The new compression test therefore works on the block of each sample, which has 67 bytes even for empty content, and it also packs the bare bytes when there are any. For each block it repeats the exact-length rule: one byte fewer or one byte more than the block size has to give an empty buffer, as the declared contract promises.

The byte buffer gets a test of its own over the same list. It builds each sample from a string and from a pointer with a size, then cuts the buffer in the middle and joins the halves. For the empty sample both halves start at or past the end, so they are empty, and the joined buffer has to be empty too. For one byte the middle is 0, so the first half is empty and the second half holds everything.

The damage test has a separate weakness that belongs to the same work. Its wrong-digest case builds a container by hand with `FileBytes` and `CompressBytes` and expects it to be refused. If the hand-built layout were itself wrong, the read would fail as well, and the case would pass for the wrong reason. I therefore build the container from the undamaged block first and require it to read back as `the saved game` before the last byte is changed. That check has to be an `ASSERT_TRUE`, since the wrong-digest case means nothing if it fails.

The rest follows from these choices. The file needs `<vector>` for the list, and the header comment should mention the shared samples. The file test keeps overwriting `data.sav`, and because the 20-byte line-end sample comes after the 256-byte one, it also covers saving a shorter content over a longer one. The expectations rest on the declared behaviour of the functions and on checks that already exist for other inputs, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * makes a block with a trailer, CompressBytes packs it, and the file puts a four-byte length in
  * front. Reading undoes the layers in reverse, and the tests damage one layer at a time to see
  * that layer refuse. Failure shows as an empty buffer from the block and compression functions,
- * and as false with an untouched output string from ReadSecureFile.
+ * and as false with an untouched output string from ReadSecureFile. The round trips of all the
+ * layers share one list of contents, SampleContents, so that each layer meets the same bytes.
  */
 #include "core/ZByteBuffer.h"
 #include "core/ZSecureContent.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,55 @@
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<char>((n >> (i * 8)) & 0xff));
     return bytes + stream.ToString();
+}
+
+// The number in the first four bytes of a container, the reverse of what FileBytes puts there. The
+// caller checks that there are four bytes.
+uint32_t AnnouncedLength(const std::string& bytes)
+{
+    uint32_t n = 0;
+    // The cast to uint8_t matters where char is signed: a byte of 0x80 or more would otherwise
+    // spread its sign over the higher bytes.
+    for (int i = 0; i < 4; ++i)
+        n |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (i * 8);
+    return n;
+}
+
+struct Sample
+{
+    const char* what;
+    std::string bytes;
+};
+
+// The contents every layer has to carry unchanged. With the 67 bytes of kTrailer their blocks run
+// from 67 to 70067 bytes, so the length prefix of a file uses its lowest three bytes: 70067 becomes
+// B3 11 01 00.
+std::vector<Sample> SampleContents()
+{
+    std::string everyValue;
+    for (int i = 0; i < 256; ++i)
+        everyValue.push_back(static_cast<char>(i));
+
+    // A fixed generator, so that every run and every platform sees the same bytes.
+    std::string noise;
+    uint32_t state = 1;
+    for (int i = 0; i < 70000; ++i)
+    {
+        state = state * 1664525u + 1013904223u;
+        noise.push_back(static_cast<char>(state >> 24));
+    }
+
+    return {
+        {"empty", std::string()},
+        {"one byte", std::string("x")},
+        {"text with a zero byte", std::string("score=12\0lives=3", 16)},
+        {"JSON text", std::string("{\"level\": 3}")},
+        {"one byte repeated", std::string(5000, '\xAB')},
+        {"every byte value", everyValue},
+        // The literal is split because the f of "four" would be read as part of the escape.
+        {"mixed line ends", std::string("one\r\ntwo\nthree\r\x1a" "four")},
+        {"noise", noise},
+    };
 }
 } // namespace
 
@@ -58,12 +109,32 @@
     EXPECT_TRUE(copy.IsEmpty());
 }
 
+TEST(ByteBuffer, HoldsEverySampleUnchanged)
+{
+    for (const Sample& sample : SampleContents())
+    {
+        SCOPED_TRACE(sample.what);
+        const std::string& bytes = sample.bytes;
+        const ZByteBuffer fromText(bytes);
+        const ZByteBuffer fromMemory(bytes.data(), bytes.size());
+        EXPECT_EQ(fromText.GetSize(), bytes.size());
+        EXPECT_EQ(fromText.ToString(), bytes);
+        EXPECT_EQ(fromMemory.GetSize(), bytes.size());
+        EXPECT_EQ(fromMemory.ToString(), bytes);
+        // Cut in the middle and joined again. The first half is empty for a single byte, and both
+        // halves are for the empty sample.
+        const size_t middle = bytes.size() / 2;
+        const ZByteBuffer joined = fromText.SubBuffer(0, middle) + fromText.SubBuffer(middle, bytes.size());
+        EXPECT_EQ(joined.ToString(), bytes);
+    }
+}
+
 TEST(SecureContent, BlocksRoundTripAndAreDeterministic)
 {
-    for (const std::string& content : {std::string(), std::string("x"), std::string("score=12\0lives=3", 16),
-                                      std::string(5000, '\xAB')})
-    {
-        SCOPED_TRACE(content.size());
+    for (const Sample& sample : SampleContents())
+    {
+        SCOPED_TRACE(sample.what);
+        const std::string& content = sample.bytes;
         const ZByteBuffer block = ScrambleBytes(ZByteBuffer(content));
         EXPECT_EQ(block.GetSize(), content.size() + kTrailer);
         // No random or time-based input may enter the block, or the same content would give
@@ -127,6 +198,31 @@
     // 66 bytes is one less than the block of an empty content, so it is too short to hold a
     // trailer at all.
     EXPECT_TRUE(DecodeSecureContent(block.SubBuffer(0, 66)).IsEmpty());
+}
+
+TEST(SecureContent, CompressionRoundTripsEverySample)
+{
+    for (const Sample& sample : SampleContents())
+    {
+        SCOPED_TRACE(sample.what);
+        // A file compresses the whole block, which is never empty, not even for empty content.
+        const ZByteBuffer block = ScrambleBytes(ZByteBuffer(sample.bytes));
+        const ZByteBuffer packed = CompressBytes(block.GetData(), block.GetSize());
+        ASSERT_FALSE(packed.IsEmpty());
+        const ZByteBuffer unpacked = UncompressBytes(packed.GetData(), packed.GetSize(), block.GetSize());
+        EXPECT_EQ(unpacked.ToString(), block.ToString());
+        EXPECT_EQ(DecodeSecureContent(unpacked).ToString(), sample.bytes);
+        EXPECT_TRUE(UncompressBytes(packed.GetData(), packed.GetSize(), block.GetSize() - 1).IsEmpty());
+        EXPECT_TRUE(UncompressBytes(packed.GetData(), packed.GetSize(), block.GetSize() + 1).IsEmpty());
+
+        // The bare bytes as well, except for the empty sample: its result would look like a failure.
+        if (!sample.bytes.empty())
+        {
+            const ZByteBuffer bare = CompressBytes(sample.bytes.data(), sample.bytes.size());
+            ASSERT_FALSE(bare.IsEmpty());
+            EXPECT_EQ(UncompressBytes(bare.GetData(), bare.GetSize(), sample.bytes.size()).ToString(), sample.bytes);
+        }
+    }
 }
 
 TEST(SecureContent, CompressionRoundTripAndItsCaps)
@@ -149,15 +245,18 @@
 TEST(SecureContent, FileRoundTripIncludingTheEmptyString)
 {
     ztest::MountedRoots roots;
-    for (const std::string& content : {std::string(), std::string("{\"level\": 3}")})
-    {
+    for (const Sample& sample : SampleContents())
+    {
+        SCOPED_TRACE(sample.what);
+        const std::string& content = sample.bytes;
         ASSERT_TRUE(WriteSecureFile("data.sav", content));
         const std::string bytes = roots.writable.Get("data.sav");
         ASSERT_GE(bytes.size(), 4u);
-        // The casts to uint8_t matter where char is signed: a byte of 0x80 or more would otherwise
-        // spread its sign over the higher bytes.
-        const uint32_t n = uint8_t(bytes[0]) | uint8_t(bytes[1]) << 8 | uint8_t(bytes[2]) << 16 | uint8_t(bytes[3]) << 24;
+        const uint32_t n = AnnouncedLength(bytes);
         EXPECT_EQ(n, content.size() + kTrailer);
+        // Opened by hand, the file holds the block of its content behind the prefix.
+        const ZByteBuffer block = UncompressBytes(bytes.data() + 4, bytes.size() - 4, n);
+        EXPECT_EQ(block.ToString(), ScrambleBytes(ZByteBuffer(content)).ToString());
         std::string out = "old";
         EXPECT_TRUE(ReadSecureFile("data.sav", out));
         EXPECT_EQ(out, content);
@@ -174,6 +273,13 @@
 
     // A well-compressed block with a wrong seal.
     ZByteBuffer block = ScrambleBytes(ZByteBuffer(std::string("the saved game")));
+    // Before the damage the hand-built container has to read back. Otherwise the case below could
+    // be refused for a fault in its layout and not for its seal.
+    roots.writable.Put("rebuilt.sav", FileBytes(static_cast<uint32_t>(block.GetSize()),
+                                                CompressBytes(block.GetData(), block.GetSize())));
+    std::string rebuilt;
+    ASSERT_TRUE(ReadSecureFile("rebuilt.sav", rebuilt));
+    EXPECT_EQ(rebuilt, "the saved game");
     // Changes the last seal character and then compresses the block again with its right length,
     // so unpacking succeeds and the seal check is what has to refuse it.
     block.GetData()[block.GetSize() - 1] ^= 0x20;
